Reading brush falloff curves and copying stored values both do more work than they need. Spline::evaluate searches knots that its own range checks have already ruled out, and copying a Value handles the text, matrix, link and spline fields even when it holds a plain number. Numeric reads also test the type more often than necessary. Please make these paths cheaper, since brushes evaluate the falloff repeatedly and every container copy duplicates its values. Results must stay the same, except that a curve whose knots are out of order may interpolate between a different neighbouring pair.

Two paths here are worth making cheaper: evaluating a Spline and copying a Value. The dab code clamps falloff_->evaluate(t), and the falloff table is filled by calling curve->evaluate(x) for entry after entry, so evaluate probably runs once per touched point in a stroke. Value copies happen wherever a Settings is duplicated, because each map entry is copied through the Value copy constructor.

In evaluate, two guards run before the search. The first returns the first knot's y unless x is greater than the first knot's x, and the second returns the last knot's y when x is at or past the last knot. When std::upper_bound starts, the answer for an ordered curve therefore cannot be the first knot, and it is at the latest the last knot. The present search still covers the whole list and then needs two adjustments in case it ends at either end.

I start the search at the second knot and stop it before the last one. If no knot in that range exceeds x, std::upper_bound returns the end of the range, which is the last knot, and that is the right answer. The result always lies between the second and the last knot, so both adjustments become unnecessary and hi - 1 is always valid.

The range must not be inverted, so the list needs at least two knots at that point. A single knot never reaches the search: if x is not greater than its x, the first guard returns, and otherwise x is past the last knot, which is the same knot, and the second guard returns. NaN still takes the first guard. A two-knot curve gives an empty range and hence no comparisons at all.

Take knots (0,1) and (1,0) with x 0.25. The present search compares x with both knots, lands on the second and returns 1 + (0 - 1) * 0.25 = 0.75. The narrowed search compares nothing, takes the second knot directly and returns the same 0.75. With knots (0,0), (0.5,1), (1,0) and the same x, only the middle knot is compared, and the result is still 0.5.

The one visible difference concerns knots that are out of order. The header says they are kept ascending, so this is misuse, but the code tolerates it. With knots at x 0, 0.6, 0.2, 0.7, 0.8, 1 and an input of 0.5, the usual halving search now picks the knots at 0 and 0.6, whereas the narrowed one picks those at 0.2 and 0.7. Both pairs are neighbours inside the list, and the check for a non-positive span stays, so nothing is read out of bounds and no division by zero appears. I accept that difference, because a binary search over unordered data has no defined answer anyway.

I considered a linear scan, which can beat a binary search on short lists. It would be slower on long curves, and it would not use what the guards already establish. Caching the last segment would put mutable state into a const method on a plain struct, which is a poor trade for saving a few comparisons.

The copy constructor currently copies all the fields. For an int32 this means copying an empty string, a vector, a matrix, a null container, a link with its weak reference and an empty spline. Only the field named by the tag carries data, and the others keep their defaults, so copying them only reproduces what default initialization already gives. I copy the tag and the two scalar fields unconditionally, because they are trivial, and then switch on the tag to copy the one larger field that matters. The gain per value is modest, since the members still have to be initialized, but it applies to every entry of every container copied.

That relies on the other fields really being at their defaults. The factories set one field, and copies and moves preserve the rest, so the invariant holds for every Value that can be built through the public interface. A moved-from container value is the awkward case: its tag still says kContainer while its pointer is null. The present constructor handles this by checking the pointer, and I keep that check inside the container case.

Copy assignment builds a complete temporary and then moves each member across, so that a throwing container copy leaves the target intact. For a number that is a lot of work to replace eight bytes. When both sides have the same tag and the field can be assigned without leaving the target half changed, I assign it directly. This covers the integers, reals, vectors, matrices and links, whose assignment does not throw, and also strings, because std::string assignment has no effect if it throws. A string target can also reuse its existing buffer.

Containers and splines continue to go through the temporary. A container source may be nested inside the target, so the target must not be torn down before the copy exists, and vector assignment does not promise to leave the old contents alone when it throws. When the tags differ, the direct route is taken only if both sides are numeric, in which case type_, integer_ and real_ are the whole state. Any other pair, such as an int32 replaced by a string, still uses the temporary, which also resets the old field to its default.

toInt64 and toReal first test for kReal and then call isNumeric, which compares the tag again. The getters have usually called isNumeric before that as well. Because integer_ is 0 for every non-numeric value, the second test adds nothing, and returning integer_ gives the same result. A string value still reads as 0 through toInt64 and as 0.0 through toReal, while an int32 of 7 still reads as 7 and 7.0. A real of 2.9 still truncates to 2.

The comment at the top of the file says that readers check the tag before using a field, which is no longer quite true for these two functions. I reword it to state that unnamed fields keep their defaults, since copying and numeric reading now depend on that. Anyone who adds a factory or a new kind of value has to respect it, and the switches name every ValueType, so a compiler with switch warnings enabled will point at a missing case.

Tests should pin down evaluation with one, two, three and many ordered knots, including inputs exactly on a knot and two knots sharing an x. For Value, they should copy and assign each kind and compare with the source, assign across kinds such as string to int32 and back, and check that toString is empty after a string has been replaced by a number. Two more cases deserve a test: assigning a container value from a value nested inside it, and reading a non-numeric value through toInt64 and toReal. I would measure the gain with a profile of a real stroke and of a large container copy before claiming any figure.

@@ -1,9 +1,11 @@
 /*
  * Evaluates splines piecewise-linearly and implements Value with its factories, deep copy and
  * equality, plus the typed getters of Settings. A Value has one field for each kind of data and a
- * type tag. Each factory sets the tag and that one field, and the readers check the tag before
- * using a field. Getters look the key up through find and return the caller's fallback when the
- * key is missing or holds an incompatible type.
+ * type tag. Each factory sets the tag and that one field, and all other fields keep their
+ * defaults. Copying and the numeric readers rely on this: a copy duplicates only the field that
+ * the tag names, and integer_ is 0 in every value that is not numeric. Getters look the key up
+ * through find and return the caller's fallback when the key is missing or holds an incompatible
+ * type.
  */
 #include "host/settings.h"
 
@@ -19,14 +21,16 @@
   if (!(x > knots.front().x)) return knots.front().y;
   // At or past the last knot the curve holds flat at that knot's y.
   if (x >= knots.back().x) return knots.back().y;
-  // upper_bound finds the first knot whose x exceeds x. With knots (0,0), (0.5,1), (1,0) and x
-  // 0.25 it lands on the knot at 0.5, so lo is the knot at 0 and the result is 0 + (1 - 0) * 0.5 =
-  // 0.5.
-  auto hi = std::upper_bound(knots.begin(), knots.end(), x,
+  // x now lies strictly between the first and the last knot, so there are at least two knots and
+  // only the inner ones need searching. A two-knot curve has none and goes straight to its last
+  // knot.
+  // upper_bound finds the first inner knot whose x exceeds x, or else stops at the last knot. With
+  // knots (0,0), (0.5,1), (1,0) and x 0.25 it lands on the knot at 0.5, so lo is the knot at 0 and
+  // the result is 0 + (1 - 0) * 0.5 = 0.5.
+  // hi is never the first knot nor the end, so the pair read stays inside the list even when the
+  // knots are out of order.
+  auto hi = std::upper_bound(knots.begin() + 1, knots.end() - 1, x,
                              [](double v, const Knot& k) { return v < k.x; });
-  // Knots out of order may leave the search at either end; the pair read stays inside the list.
-  if (hi == knots.begin()) ++hi;
-  if (hi == knots.end()) --hi;
   auto lo = hi - 1;
   const double span = hi->x - lo->x;
   // Two knots at the same x, or knots out of order, give no positive span to divide by, so the
@@ -103,26 +107,84 @@
   return r;
 }
 
-// Copies every field, not only the one the tag names. The nested container is duplicated so that
-// each Value owns its own Settings.
-Value::Value(const Value& o)
-    : type_(o.type_),
-      integer_(o.integer_),
-      real_(o.real_),
-      text_(o.text_),
-      vector_(o.vector_),
-      matrix_(o.matrix_),
-      container_(o.container_ ? std::make_unique<Settings>(*o.container_) : nullptr),
-      link_(o.link_),
-      spline_(o.spline_) {}
+// Copies the two scalars, which cost nothing, and of the larger fields only the one the tag names;
+// the others hold their defaults in the source too.
+Value::Value(const Value& o) : type_(o.type_), integer_(o.integer_), real_(o.real_) {
+  switch (type_) {
+    case ValueType::kNone:
+    case ValueType::kBool:
+    case ValueType::kInt32:
+    case ValueType::kInt64:
+    case ValueType::kReal:
+      break;
+    case ValueType::kString:
+    case ValueType::kFilename:
+      text_ = o.text_;
+      break;
+    case ValueType::kVector:
+      vector_ = o.vector_;
+      break;
+    case ValueType::kMatrix:
+      matrix_ = o.matrix_;
+      break;
+    case ValueType::kContainer:
+      // Duplicated so that each Value owns its own Settings. A moved-from container value keeps
+      // its tag but has no Settings left.
+      if (o.container_) container_ = std::make_unique<Settings>(*o.container_);
+      break;
+    case ValueType::kLink:
+      link_ = o.link_;
+      break;
+    case ValueType::kSpline:
+      spline_ = o.spline_;
+      break;
+  }
+}
 
 Value& Value::operator=(const Value& o) {
-  if (this != &o) {
-    // The copy is built before *this changes, so if duplicating a nested container throws, the
-    // target stays as it was.
-    Value copy(o);
-    *this = std::move(copy);
+  if (this == &o) return *this;
+  if (type_ == o.type_) {
+    // With equal tags only the named field can differ. It is assigned in place where that either
+    // cannot throw or, for strings, leaves the target unchanged when it does.
+    switch (type_) {
+      case ValueType::kNone:
+        return *this;
+      case ValueType::kBool:
+      case ValueType::kInt32:
+      case ValueType::kInt64:
+        integer_ = o.integer_;
+        return *this;
+      case ValueType::kReal:
+        real_ = o.real_;
+        return *this;
+      case ValueType::kString:
+      case ValueType::kFilename:
+        text_ = o.text_;
+        return *this;
+      case ValueType::kVector:
+        vector_ = o.vector_;
+        return *this;
+      case ValueType::kMatrix:
+        matrix_ = o.matrix_;
+        return *this;
+      case ValueType::kLink:
+        link_ = o.link_;
+        return *this;
+      case ValueType::kContainer:
+      case ValueType::kSpline:
+        break;
+    }
+  } else if (isNumeric() && o.isNumeric()) {
+    // Between two numeric types the tag and the scalars are the whole state.
+    type_ = o.type_;
+    integer_ = o.integer_;
+    real_ = o.real_;
+    return *this;
   }
+  // The copy is built before *this changes, so if duplicating a nested container throws, the
+  // target stays as it was. It also keeps o alive when o is nested inside this container.
+  Value copy(o);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -134,14 +196,16 @@
 }
 
 int64_t Value::toInt64() const {
-  // Reals truncate toward zero, so 2.9 reads as 2 and -2.9 as -2. Non-numeric types read as 0.
+  // Reals truncate toward zero, so 2.9 reads as 2 and -2.9 as -2. Non-numeric types read as 0,
+  // because their integer_ keeps its default.
   if (type_ == ValueType::kReal) return static_cast<int64_t>(real_);
-  return isNumeric() ? integer_ : 0;
+  return integer_;
 }
 
 double Value::toReal() const {
   if (type_ == ValueType::kReal) return real_;
-  return isNumeric() ? static_cast<double>(integer_) : 0.0;
+  // As in toInt64, integer_ is 0 for non-numeric types.
+  return static_cast<double>(integer_);
 }
 
 bool Value::operator==(const Value& o) const {
